When one of the tests that run the app's window in a child process fails, it always says "the window did not open", even if the window opened and the child then crashed. The host's own reason for refusing to start is thrown away. An exception thrown while the app runs there is worse: it escapes into the forked copy of the test program instead of ending it. A failure should say what really happened: the host's reason, the exception's message, the signal or the exit status. The child should end in each of these cases. Passing runs should stay as they are.

`in_window` forks a child, opens a host there, runs `body` on it and gets a string back through a pipe. Every way this can go wrong becomes the same `std::nullopt`: a failed `pipe`, a failed `fork`, a host that is not created, a crash and a non-zero exit status. Both callers then print the fixed text "the window did not open". That text is right for only one of these causes, so it sends the reader to the X server when the fault may be in the drawing code.

The one case the text does describe also loses its detail. `SdlHost::create` fills `error` with the reason, as its header promises, but the child answers a null host with `::_exit(1)` and never passes `error` on. The parent sees status 1 and an empty pipe, so the reason is gone.

Exceptions are the more serious part, because nothing in the child catches them. If `load_sprites`, the `Runtime` or `body` throws, the exception leaves `in_window` inside the forked process and reaches the test framework, which by default catches it and records a failure. The child is then a second copy of the test program that carries on with whatever tests remain. It still holds the write end of the pipe, so the parent sits in its read loop until that copy exits, and only then prints the wrong message.

I want the child to have a single way out. It starts with `status` 1 and an empty `text`. A successful run puts the body's string in `text` and sets `status` to 0. A null host puts "the window did not open: " and `error` there, and a caught exception puts its message there. One write and one `::_exit(status)` follow. The pipe therefore carries either the report or the reason, and the exit status tells the parent which of the two it is, so no second channel is needed.

I declare `host` before the `try` block and assign it inside. Today the child leaves through `::_exit` without destroying the host, and I want that to hold after an exception too, because tearing down a window after a fault could crash and hide the message. The `Runtime` stays in an inner scope and is destroyed before the write, as it is now. I also catch exceptions that do not derive from `std::exception`, since one of those would escape in just the same way.

The write check needs tightening as well. It only looks for a negative result, so a short write would pass as success and the caller would parse a truncated report. Comparing the result with the size of `text` turns that case into status 2. An empty text still works, because a write of zero bytes returns 0, which equals its size.

On the parent's side I separate the outcomes and report each with `ADD_FAILURE`, then return `std::nullopt` as before. The alternative is an extra `std::string&` parameter for the reason, in the way `SdlHost::create` has one, but then both callers would need a variable just to print it. Reporting inside `in_window` keeps its signature and the lambdas passed to it unchanged. The callers' assertions stay, because they must still stop before dereferencing the optional, but their text now only claims that no report came back. A failing run therefore shows two failures, the cause first.

Take a body that calls `abort()` after the window has opened. At present `WIFEXITED(status)` is false, the function returns nothing and the test prints "the window did not open". With the new lines `WIFSIGNALED(status)` is true and the failure reads "signal 6 ended the window's process" on Linux. Now take a body that throws `std::runtime_error("no such button")`. At present it escapes into the child's copy of the test program. With the new lines the child exits with status 1, and the parent prints "the window's process ended with status 1: an exception ended the run: no such button".

Status 1 can also come from elsewhere, for instance from a library that calls `exit(1)` itself when it loses its display. In that case the pipe is empty, and the message ends after the status and a colon. That is still accurate, whereas a fixed text for status 1 would bring the wrong diagnosis back. When `fork` fails I also close both ends of the pipe, which the current early return leaves open in a process that goes on to run more tests.

A passing run takes the same route as before: status 0, the report returned, and the callers' expectations on its numbers unaffected. The two existing window tests cover that route. I do not add a test that provokes a failure, because it would need the framework's support for expecting failures, and that is a lot of machinery for checking a helper's message. The new `<exception>` include is there for `std::exception`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -366,14 +367,23 @@
 // leaks) on a host whose window opens on `server`'s display, the app started on it; what `body`
 // returns comes back through a pipe. `software`: SDL's software renderer asked for through the
 // environment; otherwise SDL's renderer is left to the host and SDL to choose. Nothing when
-// the window did not open.
+// no report came back, with a test failure that says why (the window did not open, an
+// exception, a crash).
 std::optional<std::string> in_window(const Xvfb& server, bool software,
                                      const std::function<std::string(SdlHost&, Runtime&)>& body) {
   TempDir storage("window");
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "could not make a pipe for the window's process";
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "could not fork the window's process";
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(fds[0]);
     ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -391,18 +401,30 @@
     o.ads = test_ad_network(AdsMode::none);
     o.log = [](const std::string&) {};
     std::string error;
-    std::unique_ptr<SdlHost> host = SdlHost::create(o, error);
-    if (!host) ::_exit(1);
-    std::string report;
-    {
-      Runtime rt(*host, load_sprites(HEARTFILL_ASSETS), make_rooms(), make_app_state());
-      host->attach(rt);
-      rt.seed(1);
-      rt.start();
-      report = body(*host, rt);
+    // What goes through the pipe: the report with status 0, the reason there is none with 1.
+    // No exception may leave the child, which would go on as a second copy of the tests.
+    int status = 1;
+    std::string text;
+    std::unique_ptr<SdlHost> host;  // never torn down: the child ends with _exit
+    try {
+      host = SdlHost::create(o, error);
+      if (host) {
+        Runtime rt(*host, load_sprites(HEARTFILL_ASSETS), make_rooms(), make_app_state());
+        host->attach(rt);
+        rt.seed(1);
+        rt.start();
+        text = body(*host, rt);
+        status = 0;
+      } else {
+        text = "the window did not open: " + error;
+      }
+    } catch (const std::exception& e) {
+      text = std::string("an exception ended the run: ") + e.what();
+    } catch (...) {
+      text = "an exception of an unknown type ended the run";
     }
-    if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
-    ::_exit(0);
+    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+    ::_exit(status);
   }
   ::close(fds[1]);
   std::string report;
@@ -410,8 +432,19 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not wait for the window's process";
     return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the window's process";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the window's process ended with status " << WEXITSTATUS(status) << ": "
+                  << report;
+    return std::nullopt;
+  }
   return report;
 }
 
@@ -476,7 +509,7 @@
                std::to_string(wide_steps) + " " + std::to_string(st.window_pixels_sent) + " " +
                std::to_string(static_cast<long long>(st.presents) * width * height) + "\n";
       });
-  ASSERT_TRUE(figures) << "the window did not open";
+  ASSERT_TRUE(figures) << "no report from the window's process";
   std::istringstream in(*figures);
   long long compared = 0, differing = 0, wide_steps = 0, sent = 0, whole_windows = 0;
   ASSERT_TRUE(in >> compared >> differing >> wide_steps >> sent >> whole_windows) << *figures;
@@ -510,7 +543,7 @@
         }
         return r;
       });
-  ASSERT_TRUE(report) << "the window did not open";
+  ASSERT_TRUE(report) << "no report from the window's process";
   std::istringstream in(*report);
   long long sent = 0;
   ASSERT_TRUE(in >> sent) << *report;
